The map list tests say little about areas. The one area they use is a small box in the selection tree test, and no area is checked against the map that lies across 180 degrees. A fault in matching maps to an area could therefore go unnoticed.

Extend the tests to cover which maps meet an area: areas inside, around, beside and just touching a map, areas on both sides of 180 degrees or a whole turn away, and areas holding one map or several. The existing checks stay, and the program itself does not change.

The area check in the tree test passes one box, 8.9 to 9.1 east and 45.9 to 46.1 north, to AddMapsInBoundsToTree. It then expects one top-level child and follows the first child three levels down to "Bernese". That shows the right map is reached first, but the text of one leaf says nothing about siblings. A second map wrongly listed beside Bernese under the same type would still satisfy both lines.

The header facts test compares facts.bounds.minLat and facts.bounds.maxLon with the centre plus or minus half, so the bounds themselves are known to be right. What is done with them is not tested there. CChartOutline offers BoundsOverlap, documented as a strict overlap on both axes with the box moved by whole turns to lie around the map's centre, and NearCentre, which moves a longitude to within 180 degrees of that centre. Both contracts are precise enough to test directly, and a mistake in either would be hard to trace from a tree that merely lacks a map.

I put the basic cases next to those bounds checks, since the map read there has known numbers. Its centre is 52 north, 4 east, and its key is 0.25, so HalfSpanForKey gives 0.25 times 128 over 60 over 2, about 0.267 degrees. The map therefore ends near 4.267 east. An area from 4.5 to 5 east misses it, an area from 3.9 to 4.1 lies inside it, and an area from 0 to 10 east and 50 to 54 north surrounds it. The surrounding area matters because an overlap test that only looks for corners of the area inside the map would fail there.

For NearCentre the centre at 4 gives a range from -176 to 184. The input 364 has to become 4, -179 has to become 181, and 183 has to stay 183. The last two separate a correct result from a plain normalisation to -180 to 180, which would leave -179 alone and turn 183 into -177. I compare with a tolerance of 1e-6, because the centre comes from fitted bounds and need not be exactly 4.

Strictness needs an area that shares an edge with the map. I take facts.bounds.maxLat itself as the southern edge, so no rounding of my own enters the comparison. I use latitude rather than longitude on purpose: the longitudes of the area may be moved before they are compared, and that arithmetic could shift an edge by the last bit, while the documented move does not concern latitudes. A touching longitude would test floating-point luck more than the rule.

The harder case is the map across 180 degrees. The lookup test has probably already built one for its position cases, under the name "across", so I fetch it with FindBestMap at 0, 179.5 and test areas against it instead of writing another chart. Its outline spans 179.2 to 180.8. An area from -179.5 to -179.3 has to meet it, because a whole turn moves that area to 180.5 to 180.7. The same goes for 539.3 to 539.5, which is 179.3 to 179.5 after a turn back.

The negative cases there are as important. If the span were ever taken from the smallest and largest stored longitudes, it would run from -179.2 to 179.2, and an area at 9 to 11 east would count as meeting the map. The table expects false for it, and also for areas just west and just east of the strip and for one north of it. A table with a text per case suits this better than separate expectations, because each failure then names the area that went wrong.

For the tree I want the whole set of maps, not the first leaf. A small recursive helper collects the texts of the nodes without children, and a second one builds the tree by type and returns that collection. I considered ForEachData, but it depends on what the leaves carry as data, which would still have to be checked, whereas their text is what the present expectation already compares. I return a multiset, so that a map added twice shows as a failure while the display order plays no part.

With that helper the old box gives exactly Bernese. An area at 8.1 to 8.3 east has to give both Alpine and Bernese, because Bernese reaches west to about 7.93, while 7.6 to 7.8 east gives Alpine alone. A box around 5 east, 40 north gives Coast, and one from 4 to 10 east and 39 to 47 north gives all three. These values rest on the centres and keys those maps are written with.

Finally, CBounds takes west, east, south, north, an order that is easy to confuse with the latitude-first arguments of the lookups. I state it once in the comment at the top, since several tests now write such boxes. No existing expectation changes, and the new code calls only what the headers already declare.

@@ -4,7 +4,8 @@
  * charts first and then construct a CChartList, which finds them without a further call. Entries
  * are ordered by scale key, finest first, and the tests index them by that order. Counts are
  * compared exactly, so the data folder may hold no maps but the test's own. The shown map types
- * and the open-charts handlers are shared state outside the list.
+ * and the open-charts handlers are shared state outside the list. Which maps meet an area is
+ * checked too, with areas written west, east, south, north.
  */
 #include "MapListFixtures.h"
 
@@ -45,6 +46,26 @@
 std::string NameOf(const CChartOutline* entry)
 {
     return entry ? entry->name : "none";
+}
+
+void CollectLeafTexts(const TreeViewNode& node, std::multiset<std::string>& texts)
+{
+    for (const TreeViewNode* child : node.children) {
+        if (child->children.empty())
+            texts.insert(child->text);
+        else
+            CollectLeafTexts(*child, texts);
+    }
+}
+
+// The names of all maps the tree of an area holds. A multiset, so that a map added twice shows.
+std::multiset<std::string> NamesInArea(CChartList& list, const CBounds& area)
+{
+    TreeViewNode tree;
+    list.AddMapsInBoundsToTree(tree, area, false);
+    std::multiset<std::string> names;
+    CollectLeafTexts(tree, names);
+    return names;
 }
 
 TEST(ChartListScan, ListsEachChartOnceInKeyOrder)
@@ -112,6 +133,14 @@
     const double half = HalfSpanForKey(0.25);
     EXPECT_NEAR(facts.bounds.minLat, 52 - half, 1e-6);
     EXPECT_NEAR(facts.bounds.maxLon, 4 + half, 1e-6);
+    // Within 180 degrees of the centre means from -176 to 184 here, not from -180 to 180.
+    EXPECT_NEAR(facts.NearCentre(364), 4, 1e-6);
+    EXPECT_NEAR(facts.NearCentre(-179), 181, 1e-6);
+    EXPECT_NEAR(facts.NearCentre(183), 183, 1e-6);
+    EXPECT_TRUE(facts.BoundsOverlap(CBounds { 3.9, 4.1, 51.9, 52.1 })) << "an area inside the map";
+    EXPECT_TRUE(facts.BoundsOverlap(CBounds { 0, 10, 50, 54 })) << "an area around the map";
+    EXPECT_FALSE(facts.BoundsOverlap(CBounds { 4.5, 5, 51.9, 52.1 })) << "an area beside the map";
+    EXPECT_FALSE(facts.BoundsOverlap(CBounds { 3.9, 4.1, facts.bounds.maxLat, 54 })) << "a shared edge is no overlap";
 
     CChartOutline edition;
     ASSERT_TRUE(edition.ReadHeader(Data("edition.vtc")));
@@ -222,6 +251,27 @@
     ASSERT_EQ(atPlace.size(), 2u);
     EXPECT_EQ(atPlace[0]->name, "fine");
     EXPECT_EQ(atPlace[1]->name, "coarse");
+
+    // Areas against the map across 180, which spans 179.2 to 180.8.
+    const CChartOutline* strip = list.FindBestMap(0, 179.5, 1.0, false);
+    ASSERT_NE(strip, nullptr);
+    struct AreaCase {
+        const char* what;
+        CBounds area;
+        bool meets;
+    };
+    const AreaCase areas[] = {
+        { "the side below 180", { 179.3, 179.5, -0.5, 0.5 }, true },
+        { "the side beyond 180, negative longitudes", { -179.5, -179.3, -0.5, 0.5 }, true },
+        { "an area across 180 itself", { 179.9, 180.1, -0.5, 0.5 }, true },
+        { "a turn away", { 539.3, 539.5, -0.5, 0.5 }, true },
+        { "west of the map", { 178, 179, -0.5, 0.5 }, false },
+        { "east of the map", { -179, -178, -0.5, 0.5 }, false },
+        { "between the stored longitudes the wrong way round", { 9, 11, -0.5, 0.5 }, false },
+        { "north of the map", { 179.3, 179.5, 1.5, 2 }, false },
+    };
+    for (const AreaCase& c : areas)
+        EXPECT_EQ(strip->BoundsOverlap(c.area), c.meets) << c.what;
 }
 
 TEST(ChartListDuplicates, DeletesOnlyTheOlderCopiesOfOneMap)
@@ -342,6 +392,15 @@
     list.AddMapsInBoundsToTree(inArea, CBounds { 8.9, 9.1, 45.9, 46.1 }, false);
     ASSERT_EQ(inArea.ChildCount(), 1);
     EXPECT_EQ(inArea.children[0]->children[0]->children[0]->text, "Bernese");
+
+    // The whole content of the tree for an area. Bernese reaches west to about 7.93 E, so the two
+    // Alpine areas differ in whether they meet it.
+    using Texts = std::multiset<std::string>;
+    EXPECT_EQ(NamesInArea(list, CBounds { 8.9, 9.1, 45.9, 46.1 }), (Texts { "Bernese" }));
+    EXPECT_EQ(NamesInArea(list, CBounds { 8.1, 8.3, 45.9, 46.1 }), (Texts { "Alpine", "Bernese" }));
+    EXPECT_EQ(NamesInArea(list, CBounds { 7.6, 7.8, 45.9, 46.1 }), (Texts { "Alpine" }));
+    EXPECT_EQ(NamesInArea(list, CBounds { 4.9, 5.1, 39.9, 40.1 }), (Texts { "Coast" }));
+    EXPECT_EQ(NamesInArea(list, CBounds { 4, 10, 39, 47 }), (Texts { "Alpine", "Bernese", "Coast" }));
 }
 
 TEST(ChartListInformation, NamesTheHeaderTexts)
